The exchange tests for CRQD5Control mostly check one side of each documented limit. A full-length command is checked only for its size, so wrong bytes or a wrong checksum would pass. The 31-byte reply limit is tried only with 200 equal bytes. A first reply byte that arrives after the 5 ms silence is not tried. When the port or the machine fails, the tests barely look at what status, timecode and the last error then say. Please extend the tests to pin these documented promises down, keeping every existing check, so that a regression in one exchange is caught here.

The header of CRQD5Control makes precise promises about one exchange. Sending is over within 15 ms, and receiving ends 5 ms behind the last byte. At most 14 command bytes go out with a checksum on top, and at most 31 reply bytes are kept. Nothing is tried again, and failures that have no text of their own leave GetLastError() as it was. The present tests touch most of these promises, but often with inputs that cannot tell a correct implementation from a nearly correct one. I want to close that gap in the tests alone, because the class itself gives no sign of being wrong.

The command limit is the clearest example. ACommandOfFifteenBytesIsNotSent starts from `uint8_t command[16] = {15}`, so every byte after the count is zero. With the count set to 14, the test expects one command of 15 bytes and looks no further. The checksum of fourteen zeros is zero, so a version that forgot the checksum and sent one zero too many would pass. A version that sent the bytes in the wrong order would pass as well.

If the buffer holds 1 to 15 after the count, the accepted command consists of the bytes 1 to 14, and their sum is 105. Comparing the whole command with test::Framed then checks content, order and checksum together. Framed already exists in the scripted deck, where it frames replies with the same kind of sum, so I do not need a second checksum routine. I keep the sum below 256, because the header does not spell out what happens on overflow.

The buffer test has a similar one-sided shape. It refuses a count of 3 with two bytes behind it, an empty span and a count of 0, and then it sees that no command went out. A bounds check that is off by one and refuses everything would also satisfy it. Sending the same two bytes with a count of 2, in a buffer that holds exactly those bytes, shows the accepted side. The deck must then report 20 00 20.

For timing, the present check is a Play that gets three bytes back: three byte times out, 1 ms, two byte gaps and 5 ms, about 7.432 ms in all. That is one point on a line. An exchange that gets no answer should last three byte times plus 5 ms, about 5.859 ms. An exchange with 15 bytes out and 13 back should last about 13.734 ms. I want a small table of such cases, with the expected time computed from the number of bytes sent and the DeckAnswer.

Computing that time in a helper is better than writing more sums by hand. The literal 0.286458 already appears twice in the Play formula and again in the PerformEdit test, and a table would multiply it. The helper takes the delay and the gap from the DeckAnswer itself, so the expectation cannot drift away from what the deck was told to do. The existing Play check goes through the same helper and still expects the same value, because the default delay is 1 ms and the default gap is one byte time.

The reply silence has two places where it can be exceeded. A gap of 5.1 ms after the first byte is already covered, but a first byte that itself comes 5.1 ms after the command is not. In that case Play should be false after about 5.859 ms, Reply() should be empty, and the deck should have seen the command exactly once, because the header says that nothing is tried again. Afterwards the late acknowledgement must not be mistaken for the answer to a status request.

That last point needs care in the test. If the next command went out at once, the late bytes would arrive in the deck while that command is still leaving, and the test would be asking for something the header does not promise. So I let 10 ms pass first. The late bytes then lie unread in the port, and the deck throws them away when the next command begins.

The limit of 31 kept bytes is checked today with 200 bytes that are all 0x55, and only the size is compared. Keeping the last 31 bytes, or any mixture of them, would pass. With replies numbered from 1, a reply of 30 or 31 bytes must come back whole, and a reply of 32 bytes must come back as 1 to 31. I do not measure the time of these exchanges, since the header does not say whether surplus bytes are waited for.

PerformEdit without a wanted reply is checked on a control that has not received anything yet, so its empty Reply() proves little. If Play first fills the reply and PerformEdit follows, an empty Reply() shows that the old answer is really dropped. I add this behind the existing checks and let the first edit's unread acknowledgement arrive beforehand, so that it does not disturb the Play.

The failure tests mostly ask whether Play is false. For a user of the class it matters just as much what the readers then say. The header promises "Offline" for the status text, zeros for the time, VtrNoReply alone in the status record, and an unchanged last error. I want one table of faults: a silent machine, a transmit side that never empties, a receive side that interrupts without a byte, and a refusal at each of the three serial registers. The same expectations run for each of them.

Each fault has to begin after good exchanges, otherwise an empty reply could simply mean that nothing had ever been received. So the loop ends each round by removing the fault, letting 10 ms pass, and checking Play, the word "Play" and the time 01:56:34:12. This also shows that no fault sticks. The pause matters here too, because a refused read may end an exchange while the rest of a reply is still on its way.

I considered folding RegisterThatCannotBeWrittenOrReadEndsTheExchange into that table. I leave it separate, because it goes from a refused read straight to a successful Play with no pause, and the table would lose that check. Its register numbers do get names, since the table uses the same ones, and a bare 72 next to a named constant would only raise questions. The refused activation write gets the same name for the same reason.

Two smaller checks fit the same purpose. The transmit timeout should leave Reply() empty and should have sent its command once. The port that interrupts without a byte should release the caller within the sending time plus 5 ms, which I state as an upper bound because the header promises only that. Finally, the file uses std::function, std::string and std::vector, and the new cases need a few algorithms, so I include the standard headers directly. The main risk is asserting more than the header promises, so each new expectation should trace back to a sentence there, to the deck's own code, or to an existing check.

@@ -2,6 +2,15 @@
 #include "session/control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/control_rig.h"
 #include "support/message_recorder.h"
@@ -15,6 +24,31 @@
 using test::DeckBytes;
 
 using Control = ControlTest;
+
+// The serial registers as the scripted deck knows them.
+constexpr uint32_t kDeckTransmitRegister = 70;
+constexpr uint32_t kDeckReceiveRegister = 71;
+constexpr uint32_t kDeckControlRegister = 72;
+
+constexpr double kLineByteMs = 0.286458;  // one byte at line speed
+constexpr double kSilenceMs = 5;          // ends a reply
+constexpr double kSendLimitMs = 15;       // ends the sending
+
+double WireMs(size_t bytes) { return static_cast<double>(bytes) * kLineByteMs; }
+
+// How long an exchange lasts that sends `sent` bytes, checksum included, and gets `reply`.
+double ExchangeMs(size_t sent, const DeckAnswer& reply) {
+  double ms = WireMs(sent) + kSilenceMs;
+  if (!reply.bytes.empty()) {
+    const double gaps = static_cast<double>(reply.bytes.size() - 1);
+    ms += (static_cast<double>(reply.afterNs) + gaps * static_cast<double>(reply.gapNs)) / 1e6;
+  }
+  return ms;
+}
+
+DeckBytes KeptReply(const CRQD5Control& control) {
+  return DeckBytes(control.Reply().begin(), control.Reply().end());
+}
 
 TEST_F(Control, ActivateClaimsThePortAndEnablesReceiveBeforeTransmit) {
   // The value the port already held goes into the write, as the first expected action shows.
@@ -161,7 +195,7 @@
 TEST_F(Control, APortThatCannotBeWrittenIsNotActivated) {
   // A refused write to 72 makes the implicit activation in Stop fail. The failure does not stick:
   // once writes are allowed, Stop activates and succeeds.
-  deck.refuseWrites = {72};
+  deck.refuseWrites = {kDeckControlRegister};
   EXPECT_FALSE(control.Stop());
   EXPECT_EQ(control.GetLastError(), "Could Not Activate Control");
   EXPECT_FALSE(control.IsActivated());
@@ -172,13 +206,18 @@
 TEST_F(Control, ACommandOfFifteenBytesIsNotSent) {
   // The first byte counts the bytes that follow. A count of 14 sends 15 bytes, and a count of 15
   // is refused.
-  uint8_t command[16] = {15};
+  uint8_t command[16] = {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::string error = control.GetLastError();
   EXPECT_FALSE(control.SendCommand(command, true));
   EXPECT_TRUE(deck.commands.empty());
+  // The refusal has no text of its own.
+  EXPECT_EQ(control.GetLastError(), error);
   command[0] = 14;
   EXPECT_TRUE(control.SendCommand(command, true));
   ASSERT_EQ(deck.commands.size(), 1u);
   EXPECT_EQ(deck.commands[0].size(), 15u);
+  // The count stays behind; the fourteen bytes go out in their order with the checksum on top.
+  EXPECT_EQ(deck.commands[0], test::Framed(DeckBytes(command + 1, command + 15)));
 }
 
 TEST_F(Control, ACommandLongerThanItsBufferIsNotSent) {
@@ -189,14 +228,38 @@
   const uint8_t nothing[] = {0};
   EXPECT_FALSE(control.SendCommand(nothing, true));
   EXPECT_TRUE(deck.commands.empty());
+  // The same two bytes with their true count fill the buffer exactly and are sent.
+  const uint8_t fitting[] = {2, 0x20, 0x00};
+  EXPECT_TRUE(control.SendCommand(fitting, true));
+  EXPECT_EQ(deck.TakeCommands(), "20 00 20\n");
 }
 
 TEST_F(Control, ReplyEndsFiveMillisecondsBehindItsLastByte) {
   ASSERT_TRUE(control.Activate());
   // Three bytes out, one millisecond, three bytes back (the first at once), five milliseconds.
   EXPECT_NEAR(Milliseconds([&] { EXPECT_TRUE(control.Play()); }),
-              3 * 0.286458 + 1 + 2 * 0.286458 + 5, 0.001);
-  EXPECT_EQ(DeckBytes(control.Reply().begin(), control.Reply().end()), test::Ack());
+              ExchangeMs(3, DeckAnswer{test::Ack()}), 0.001);
+  EXPECT_EQ(KeptReply(control), test::Ack());
+}
+
+TEST_F(Control, AnExchangeLastsForItsBytesAndTheSilenceBehindThem) {
+  struct Line {
+    size_t count;    // command bytes without the checksum
+    size_t replied;  // bytes that come back
+  };
+  ASSERT_TRUE(control.Activate());
+  for (const Line& line : {Line{2, 0}, Line{2, 1}, Line{2, 13}, Line{kVtrCommandBytes, 0},
+                           Line{kVtrCommandBytes, 13}}) {
+    SCOPED_TRACE(std::to_string(line.count) + " out, " + std::to_string(line.replied) + " back");
+    DeckBytes command(line.count + 1, 0x01);
+    command[0] = static_cast<uint8_t>(line.count);
+    const DeckAnswer reply{DeckBytes(line.replied, 0x55)};
+    deck.answer = [reply](const DeckBytes&) { return reply; };
+    // The command counts as sent whatever is answered, and even if nothing is.
+    EXPECT_NEAR(Milliseconds([&] { EXPECT_TRUE(control.SendCommand(command, true)); }),
+                ExchangeMs(line.count + 1, reply), 0.001);
+    EXPECT_EQ(KeptReply(control), reply.bytes);
+  }
 }
 
 TEST_F(Control, BytesUpToFiveMillisecondsApartAreOneReply) {
@@ -209,12 +272,33 @@
   EXPECT_EQ(control.Reply().size(), 1u);
 }
 
+TEST_F(Control, AFirstByteBehindTheSilenceIsNoReply) {
+  ASSERT_TRUE(control.Activate());
+  deck.answer = [](const DeckBytes&) { return DeckAnswer{test::Ack(), 5'100'000}; };
+  // The wait ends 5 ms behind the command, just before the first byte comes.
+  EXPECT_NEAR(Milliseconds([&] { EXPECT_FALSE(control.Play()); }), WireMs(3) + kSilenceMs, 0.001);
+  EXPECT_TRUE(control.Reply().empty());
+  // Nothing is tried again.
+  EXPECT_EQ(deck.commands.size(), 1u);
+  // The acknowledgement arrives while nobody waits, and the next status read does not take it.
+  deck.Pass(10);
+  steady.status[1] = 0x01;
+  Answer(steady);
+  EXPECT_EQ(StatusText(), "Play");
+}
+
 TEST_F(Control, WithoutWantingAReplyNobodyWaitsForIt) {
   ASSERT_TRUE(control.Activate());
   // Only the three command bytes are waited for, about 0.86 ms, and Reply stays empty.
-  EXPECT_NEAR(Milliseconds([&] { EXPECT_TRUE(control.PerformEdit()); }), 3 * 0.286458, 0.001);
+  EXPECT_NEAR(Milliseconds([&] { EXPECT_TRUE(control.PerformEdit()); }), WireMs(3), 0.001);
   EXPECT_TRUE(control.Reply().empty());
   EXPECT_EQ(deck.TakeCommands(), "20 42 62\n");
+  // The reply to an earlier command does not stay behind either.
+  deck.Pass(10);
+  ASSERT_TRUE(control.Play());
+  ASSERT_EQ(KeptReply(control), test::Ack());
+  EXPECT_TRUE(control.PerformEdit());
+  EXPECT_TRUE(control.Reply().empty());
 }
 
 TEST_F(Control, AReplyThatNobodyReadIsNotTakenForTheNext) {
@@ -236,12 +320,30 @@
   EXPECT_TRUE(control.Play());
 }
 
+TEST_F(Control, TheFirstThirtyOneBytesOfAReplyAreTheOnesKept) {
+  const uint8_t stop[] = {2, 0x20, 0x00};
+  for (const size_t length : {kVtrReplyBytes - 1, kVtrReplyBytes, kVtrReplyBytes + 1}) {
+    SCOPED_TRACE(length);
+    // Numbered from 1, so that a missing or misplaced byte shows.
+    DeckBytes bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    deck.answer = [bytes](const DeckBytes&) { return DeckAnswer{bytes}; };
+    EXPECT_TRUE(control.SendCommand(stop, true));
+    bytes.resize(std::min(length, kVtrReplyBytes));
+    EXPECT_EQ(KeptReply(control), bytes);
+    // Whatever is left of the reply arrives before the next command.
+    deck.Pass(10);
+  }
+}
+
 TEST_F(Control, TransmitSideThatNeverEmptiesEndsTheExchange) {
   ASSERT_TRUE(control.Activate());
   deck.transmits = false;
   // When the transmit side never drains, the exchange gives up after 15 ms. The commanded speed
   // stays 0, and timecode falls back to zeros.
-  EXPECT_NEAR(Milliseconds([&] { EXPECT_FALSE(control.Play()); }), 15, 0.001);
+  EXPECT_NEAR(Milliseconds([&] { EXPECT_FALSE(control.Play()); }), kSendLimitMs, 0.001);
+  EXPECT_EQ(deck.commands.size(), 1u);
+  EXPECT_TRUE(control.Reply().empty());
   EXPECT_EQ(control.CommandedSpeed(), 0);
   EXPECT_EQ(Timecode(), "00:00:00:00");
   deck.transmits = true;
@@ -253,7 +355,8 @@
   // Receive interrupts that bring no byte must not keep Play waiting, and nothing is kept as a
   // reply.
   deck.wildReceive = true;
-  EXPECT_FALSE(control.Play());
+  ASSERT_TRUE(control.Activate());
+  EXPECT_LE(Milliseconds([&] { EXPECT_FALSE(control.Play()); }), WireMs(3) + kSilenceMs + 0.001);
   EXPECT_TRUE(control.Reply().empty());
 }
 
@@ -261,16 +364,63 @@
   ASSERT_TRUE(control.Activate());
   // A refused write to 70 or a refused read of 71 or 72 each fails just that exchange, and Play
   // succeeds again once the refusals are cleared.
-  deck.refuseWrites = {70};
+  deck.refuseWrites = {kDeckTransmitRegister};
   EXPECT_FALSE(control.Play());
   deck.refuseWrites.clear();
-  deck.refuseReads = {71};
-  EXPECT_FALSE(control.Play());
-  EXPECT_TRUE(control.Reply().empty());
-  deck.refuseReads = {72};
+  deck.refuseReads = {kDeckReceiveRegister};
+  EXPECT_FALSE(control.Play());
+  EXPECT_TRUE(control.Reply().empty());
+  deck.refuseReads = {kDeckControlRegister};
   EXPECT_FALSE(control.Play());
   deck.refuseReads.clear();
   EXPECT_TRUE(control.Play());
+}
+
+TEST_F(Control, AFailedExchangeTellsNeitherStatusNorTime) {
+  const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+      {"silent machine", [&] { deck.answer = nullptr; }},
+      {"transmit side never empties", [&] { deck.transmits = false; }},
+      {"receive interrupts without a byte",
+       [&] {
+         deck.answer = nullptr;
+         deck.wildReceive = true;
+       }},
+      {"transmit register refused", [&] { deck.refuseWrites = {kDeckTransmitRegister}; }},
+      {"receive register refused", [&] { deck.refuseReads = {kDeckReceiveRegister}; }},
+      {"control register refused", [&] { deck.refuseReads = {kDeckControlRegister}; }},
+  };
+  steady.status[1] = 0x01;
+  steady.time = {0x12, 0x34, 0x56, 0x01};
+  Answer(steady);
+  // Every fault follows a good exchange, so an empty reply is not just one that never was.
+  ASSERT_TRUE(control.Play());
+  const std::string error = control.GetLastError();
+  for (const auto& [name, fail] : faults) {
+    SCOPED_TRACE(name);
+    fail();
+    EXPECT_FALSE(control.Play());
+    EXPECT_TRUE(control.Reply().empty());
+    EXPECT_EQ(StatusText(), "Offline");
+    EXPECT_EQ(Timecode(), "00:00:00:00");
+    RQD5VtrStatus status;
+    EXPECT_FALSE(control.GetStatus(&status));
+    EXPECT_TRUE(status.Is(VtrNoReply));
+    EXPECT_EQ(std::count(std::begin(status.entries), std::end(status.entries), true), 1);
+    // The port is still claimed, and a failed exchange has no text of its own.
+    EXPECT_TRUE(control.IsActivated());
+    EXPECT_EQ(control.GetLastError(), error);
+
+    // Without the fault, and with the rest of any reply gone by, everything is told again.
+    Answer(steady);
+    deck.transmits = true;
+    deck.wildReceive = false;
+    deck.refuseWrites.clear();
+    deck.refuseReads.clear();
+    deck.Pass(10);
+    EXPECT_TRUE(control.Play());
+    EXPECT_EQ(StatusText(), "Play");
+    EXPECT_EQ(Timecode(), "01:56:34:12");
+  }
 }
 
 TEST_F(Control, OpenOfAHostThatIsNotThereTellsItOnce) {
